The tree helpers in the filing fixture repeat themselves. ReadTree and FilesBelow each carry the same non-throwing recursive walk, and only one copy explains what happens when the walk fails. ReadTree and Files each build the relative path key on their own, and Differences assembles its report line in three places. A later correction to one copy can easily miss the others, and the tests would then compare views that follow different rules. State each of these steps once. Results, report text and order, and the way each helper treats a failed walk must stay as they are.

ReadTree and FilesBelow both open a recursive_directory_iterator with a std::error_code, loop while there is no error and the end is not reached, and advance with it.increment(error). The loop header is the same text in both functions. The comment that explains its effect, namely that a failing walk ends the loop and leaves what was read until then, stands only in ReadTree. Someone who reads FilesBelow alone has to work out that a short list may come from a walk that broke off.

The same applies to two smaller steps. The map key, stdfs::relative(...).u16string(), is written out in ReadTree and again in Files. The line format in Differences, a label, the path through Utf8 and a newline, is written out for removed, changed and created entries. None of this is wrong today. The risk is that the copies drift apart, and the tests lean on these helpers: the undo and window tests expect Differences to return an empty string, and the filing fault test checks every path from FilesBelow for leftover temporary names.

I put the walk into a file-local template, VisitBelow, which takes the root and a callable and passes it each directory_entry. A template parameter is enough here; std::function would only add a wrapper and an include. The explanation of the error code form moves to the helper, so it covers both users. ReadTree keeps its own decision about folders and content, and FilesBelow keeps its filter on is_directory(). Those calls remain the throwing overloads, so an exception from one of them still leaves the function as it does now.

It is tempting to build FilesBelow from ReadTree, or Files from FilesBelow, but neither fits. ReadTree reads the content of each file and keys it by relative path, while FilesBelow returns full paths in walk order and reads nothing. Files uses the range-based loop over the throwing iterator and takes regular files only, so a failed walk throws there instead of giving a shorter map. Passing it through VisitBelow would hide that failure. Files therefore keeps its loop and shares only the key, through KeyBelow.

KeyBelow calls stdfs::relative just as both callers do now. I considered lexically_relative, which would avoid touching the file system, but stdfs::relative resolves symbolic links first, so the key of a link inside the tree could change. That would be a change of behaviour, and this work is meant to have none.

In Differences a small lambda, report, appends one line to out. Take a before tree with a.fb2 holding "1" and b.fb2 holding "2", and an after tree with b.fb2 holding "3" and c.fb2 holding "1". The present code returns "removed: a.fb2", "changed: b.fb2" and "created: c.fb2", each followed by a newline and in that order. With report the loops and conditions are the same and the labels include their colon and space, so the string is identical. Two equal trees still give an empty string, because report is never called.

The other example is a root that does not exist. Today the iterator constructor sets error, the loop body never runs, and ReadTree returns an empty Tree while FilesBelow returns an empty vector. With VisitBelow the same constructor call sets the same error, visit is never called, and both results are still empty. A walk that fails halfway also behaves as before: increment sets error, and the entries visited until then stay in the container that the lambda captured by reference.

No signature changes, and both helpers sit in an unnamed namespace, so callers need no adjustment. The existing tests already use all four functions and should pass untouched. If a dedicated test is wanted later, it should pin down the three-line report above, the empty results for a missing root, and a nested folder whose file appears in ReadTree under its relative path and in FilesBelow under its full path.

@@ -14,42 +14,60 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// What the trees and maps below call an entry: its path relative to root.
+std::u16string KeyBelow(const stdfs::path& path, const stdfs::path& root) {
+  return stdfs::relative(path, root).u16string();
+}
+
+// Calls visit with every entry below root that the walk reaches.
+template <class Visit>
+void VisitBelow(const stdfs::path& root, Visit visit) {
+  std::error_code error;
+  // The error code form does not throw when the walk fails: the loop ends and the caller holds what
+  // was visited until then.
+  for (auto it = stdfs::recursive_directory_iterator(root, error);
+       !error && it != stdfs::recursive_directory_iterator(); it.increment(error))
+    visit(*it);
+}
+
+}  // namespace
+
 Tree ReadTree(const stdfs::path& root) {
   Tree tree;
-  std::error_code error;
-  // The error code form does not throw when the walk fails: the loop ends and the tree holds what
-  // was read until then.
-  for (auto it = stdfs::recursive_directory_iterator(root, error);
-       !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
+  VisitBelow(root, [&](const stdfs::directory_entry& e) {
     TreeEntry entry;
-    entry.folder = it->is_directory();
-    if (!entry.folder) entry.content = ReadBytes(it->path()).value_or("<unreadable>");
-    tree[stdfs::relative(it->path(), root).u16string()] = std::move(entry);
-  }
+    entry.folder = e.is_directory();
+    if (!entry.folder) entry.content = ReadBytes(e.path()).value_or("<unreadable>");
+    tree[KeyBelow(e.path(), root)] = std::move(entry);
+  });
   return tree;
 }
 
 std::string Differences(const Tree& before, const Tree& after) {
   std::string out;
+  const auto report = [&out](const char* what, const std::u16string& path) {
+    out += what + Utf8(path) + "\n";
+  };
   for (const auto& [path, entry] : before) {
     const auto it = after.find(path);
     if (it == after.end())
-      out += "removed: " + Utf8(path) + "\n";
+      report("removed: ", path);
     else if (!(it->second == entry))
-      out += "changed: " + Utf8(path) + "\n";
+      report("changed: ", path);
   }
   // The first loop sees just the paths of before, so new ones need this second pass.
   for (const auto& [path, entry] : after)
-    if (!before.count(path)) out += "created: " + Utf8(path) + "\n";
+    if (!before.count(path)) report("created: ", path);
   return out;
 }
 
 std::vector<stdfs::path> FilesBelow(const stdfs::path& root) {
   std::vector<stdfs::path> files;
-  std::error_code error;
-  for (auto it = stdfs::recursive_directory_iterator(root, error);
-       !error && it != stdfs::recursive_directory_iterator(); it.increment(error))
-    if (!it->is_directory()) files.push_back(it->path());
+  VisitBelow(root, [&files](const stdfs::directory_entry& e) {
+    if (!e.is_directory()) files.push_back(e.path());
+  });
   return files;
 }
 
@@ -95,8 +113,7 @@
 std::map<std::u16string, std::string> FilingTest::Files() const {
   std::map<std::u16string, std::string> files;
   for (const auto& e : stdfs::recursive_directory_iterator(RootPath()))
-    if (e.is_regular_file())
-      files[stdfs::relative(e.path(), RootPath()).u16string()] = *ReadBytes(e.path());
+    if (e.is_regular_file()) files[KeyBelow(e.path(), RootPath())] = *ReadBytes(e.path());
   return files;
 }
 
